The overlay panes do not cope with a transition that is interrupted. A back event that arrives while the covered screen is still leaving starts the return, yet the pane still appears afterwards. Opening a pane again, or opening the other overlay, shortly after Back lets the covered screen slide in on top of the new pane. A repeated Back recalls the screen twice, and an immediate close can still bring it back. Steps made obsolete in these cases should no longer run, a back event before the pane enters should be ignored, and uninterrupted opening and closing should stay as they are.

The pane is a chain of delayed calls. Open leads to SlideIn, which activates the pane and schedules the unlock, and Back leads to Deactivate and ReturnToCovered. Each step assumes that the state which scheduled it still holds when it runs. That is true as long as the player waits for one transition to end before starting another, but almost nothing enforces it. The only cancellation is in CloseAtOnce, and it covers SlideIn alone.

The clearest failure is an early back event. Open subscribes Back to backEvent straight away, while SlideIn comes 0.5 s later. The touch lock blocks touches, but a back event does not pass through it. Take Open at 0 s and a back event at 0.2 s. Back starts sliding the boxes out, with ReturnToCovered due at 0.55 s and Deactivate at 0.7 s. SlideIn is still due at 0.5 s, so it activates the pane and brings the boxes in just before the covered screen returns, and Deactivate then hides them partway.

I considered letting that early Back go through and cancelling SlideIn. It would then also have to release the lock that Open took, because the unlock is scheduled by SlideIn. It would probably also have to wait for the covered screen to finish leaving, since recalling a screen that is about to switch itself off could leave it hidden. Ignoring the event is simpler and agrees with what the touch lock already does for touches. In the example, the event at 0.2 s does nothing, the pane arrives normally, and the subscription stays in place for the next event.

I put that check in the subscribed callback and not in Back. Back is virtual, so an override could do work of its own before it reaches the base version, and the callback stops the event before any of that runs. It also leaves a direct call to Back during this phase as it is today. The check looks only at SlideIn. Once SlideIn has run, the boxes are on their way in and can be turned around, and the pending UnlockOnly still releases the lock, so a back event from then on is handled as it is now.

The second failure is opening again soon after Back. Suppose Back runs at 0 s and Open at 0.2 s. ReturnToCovered is still due at 0.35 s, so the covered screen slides in while the pane is being opened over it, and SlideIn follows at 0.7 s. If Open cancels the pending ReturnToCovered, only the Deactivate at 0.5 s and the SlideIn at 0.7 s remain, and the covered screen waits for the next Back. Open also cancels an older SlideIn and UnlockOnly, so two Opens at 0 s and 0.2 s give one entrance at 0.7 s instead of a second one that restarts the first.

The garage and the options are both built on this class, and each passes the other to Open. The pending return may therefore belong to the other pane, where cancelling on `*this` does not reach it. Open looks up the OverlayPane on otherOverlay and cancels its ReturnToCovered too. I assume the component sits on that object, which is probably so because the pane switches its own object on and off. If it is not there, the lookup gives null and nothing changes. I leave Deactivate pending in both panes: it was scheduled with the same 0.5 s delay as the new SlideIn but earlier, so it does not hide the pane after its entrance.

A repeated Back is the third case. With calls at 0 s and 0.2 s, the covered screen is recalled at 0.35 s and again at 0.55 s. A pending Deactivate means the boxes are already leaving, so Back can return at once and the first call keeps its timing. This also holds between 0.35 s and 0.5 s, when the screen has been recalled but the pane is still active.

CloseAtOnce promises to close without recalling the covered screen, but a Back at 0 s followed by CloseAtOnce at 0.1 s still gets the recall at 0.35 s. A leftover UnlockOnly could also release a lock that some later transition has taken. Cancelling all four steps there keeps the promise. The direct LockTouches(false) stays and is needed for both cancelled paths to the unlock, so its comment has to mention UnlockOnly as well.

Several places now cancel a set of steps, so a small file-local function that takes the owner and a list of tasks avoids repeated calls. The step methods are private, so their tasks must be built inside the members and passed in. A companion function asks whether a task is pending and takes its name from the task, which keeps the compile-time check that a bare string would lose.

Tests should cover a back event at 0.2 s after Open, expecting the pane to stay open and a later event to close it. They should also cover reopening 0.2 s after Back without a recall at 0.35 s, the same with the other overlay, two quick Backs giving one recall, and CloseAtOnce during a Back giving none. A plain open and close should keep its present timing, with the recall 0.35 s after Back.

@@ -4,8 +4,14 @@
  * which activates the pane and schedules the unlock. Back reverses this: the boxes slide out,
  * Deactivate follows, and ReturnToCovered recalls the remembered screen. The steps are chained by
  * scheduled delays, so their durations must stay in step with the tweens.
+ *
+ * A transition can start before the last one has ended. Open and CloseAtOnce therefore cancel the
+ * pending steps that no longer apply, a back event is ignored until SlideIn has run, and Back does
+ * nothing while the boxes are already leaving.
  */
 #include "menus/OverlayPane.h"
+
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -24,6 +30,18 @@
     return object && object->activeSelf();
 }
 
+// The steps are private methods of the pane, so its members build the tasks and pass them in.
+void CancelSteps(engine::Component& owner,
+                 std::initializer_list<ComponentScheduler::Task> steps) {
+    for (const ComponentScheduler::Task& step : steps) {
+        ComponentScheduler::CancelScheduled(owner, step);
+    }
+}
+
+bool IsPending(const engine::Component& owner, ComponentScheduler::Task step) {
+    return ComponentScheduler::IsScheduled(owner, step.name());
+}
+
 }  // namespace
 
 OverlayPane::OverlayPane() {
@@ -44,13 +62,32 @@
 
 void OverlayPane::Open(engine::GameObject* otherOverlay, void (*coverOther)()) {
     MenuMotion::LockTouches(true);
+    // A return still pending from a Back just before would slide the covered screen in over the
+    // pane; an older SlideIn or unlock would come too early for this opening. A pending Deactivate
+    // may stay, as it is due before the new SlideIn.
+    CancelSteps(*this, {CS_TASK(OverlayPane::SlideIn), CS_TASK(OverlayPane::UnlockOnly),
+                        CS_TASK(OverlayPane::ReturnToCovered)});
+    if (otherOverlay != nullptr) {
+        // The same return may be pending on the other overlay, if that is the one just closed.
+        if (OverlayPane* other = otherOverlay->GetComponent<OverlayPane>()) {
+            CancelSteps(*other, {CS_TASK(OverlayPane::ReturnToCovered)});
+        }
+    }
     MenuController* menu = MenuController::instance;
     if (menu != nullptr) {
         menu->StopBackEvents();
         // Dropping the earlier subscription first keeps a second Open from leaving two, which
         // would run Back twice for one event.
         MenuController::backEvent.Remove(backSubscription_);
-        backSubscription_ = MenuController::backEvent.Add([this] { Back(); }, this);
+        backSubscription_ = MenuController::backEvent.Add(
+            [this] {
+                // The touch lock does not stop back events. Before SlideIn the covered screen is
+                // still leaving and there is no pane to close yet, so the event is ignored.
+                if (!IsPending(*this, CS_TASK(OverlayPane::SlideIn))) {
+                    Back();
+                }
+            },
+            this);
     }
     using Handler = MenuController::BackHandler;
     // Only the first match is covered, and each branch sets the screen to return to and its back
@@ -112,6 +149,10 @@
 }
 
 void OverlayPane::Back() {
+    // The boxes are already on their way out; going on would recall the covered screen twice.
+    if (IsPending(*this, CS_TASK(OverlayPane::Deactivate))) {
+        return;
+    }
     MenuController::backEvent.Remove(backSubscription_);
     backSubscription_ = kNoSubscription;
     SlideBoxesOut(kParkX);
@@ -154,11 +195,14 @@
 void OverlayPane::CloseAtOnce() {
     MenuController::backEvent.Remove(backSubscription_);
     backSubscription_ = kNoSubscription;
-    // A SlideIn still pending from Open would activate the pane again after it was closed.
-    ComponentScheduler::CancelScheduled(*this, CS_TASK(OverlayPane::SlideIn));
+    // A SlideIn still pending from Open would activate the pane again after it was closed, and a
+    // ReturnToCovered pending from Back would recall the covered screen. A late UnlockOnly could
+    // release a lock that another transition has taken since.
+    CancelSteps(*this, {CS_TASK(OverlayPane::SlideIn), CS_TASK(OverlayPane::UnlockOnly),
+                        CS_TASK(OverlayPane::Deactivate), CS_TASK(OverlayPane::ReturnToCovered)});
     gameObject().SetActive(false);
-    // With SlideIn cancelled, its scheduled unlock would never come, so the lock taken in Open is
-    // released here.
+    // With SlideIn and UnlockOnly cancelled, no scheduled unlock will come, so the lock taken in
+    // Open is released here.
     MenuMotion::LockTouches(false);
 }
 
